When a query has terms about paths, names noted as changed since the index was made are still ranked by name alone. A freshly changed file in a folder that the query rules out becomes a candidate, and because it counts as new it ranks ahead of older names that are otherwise its equals. It takes a place among the few candidates asked for at a time, only to fail later. Noted names should be held to the path terms before they are ranked. Queries without path terms should give what they give today, and a name whose type is unknown must still be kept if any type could match.

`RankNoted` goes over the names that are noted as changed, asks `MayMatchSomehow` about each one, and ranks those that are not refused. The `QuerySubject` it builds has only its `name` set. By the contract of `Ask`, whatever is null in a subject is not known yet, and a term that needs it answers "maybe". Since `MayMatchSomehow` keeps everything that is not `Answer::kNo`, a term about the path can never refuse a noted name.

For entries of the table this is already handled. `MayMatch` first checks `by_paths_`, then enters the entry's folder with `filter_.Enter(paths_.Of(...))`, and gives up if nothing in that folder can match. The two kinds of candidates are therefore held to different standards, although both end in the same ranked list.

The difference matters because of how noted names are ranked. They get `INT64_MAX` as their modification time, so among names that are equal in kind and depth they come first. A caller takes candidates in small pieces through `NextAtHand`, and when it is running late it asks for just one. If that one is a noted name in the wrong folder, the piece is spent on something that verification will reject.

Take a query with the single term `photos/plan`, and two noted names: `plan.txt` in the folder `docs` at index 0, and `plan.txt` in `photos` at index 1, both folders lying directly in the searched one. Today both subjects have a null path, the term answers "maybe" for both, and both are pushed into `noted_`, with places -1 and -2. With the path known, the first is asked about as `/docs/plan.txt`, which does not contain `photos/plan`, so it is refused for every type. The second is asked about as `/photos/plan.txt` and stays. Its place is still -2, because the place is computed from the index in `noted` and not from the number of names kept. That must not change, since the place is how a noted name is identified afterwards.

The information needed is at hand. Each noted name carries its `folder`, `paths_` turns a folder into its path below the share's root, and `EntryPath` assembles the path of an entry in the forms that terms compare. `EntryPath` also needs to know how the searched location looks from outside, and `PathBaseOf(location_)` supplies that. Both of these headers are probably reached indirectly already, but I include them directly because this code now uses them by name.

I considered calling only `filter_.Enter` for the folder, as the first half of `MayMatch` does. That is not enough. It tells whether something in the folder can match, and for `photos/plan` that answer may well be yes for a folder in which this particular name does not match. The full path of the name has to be asked about too. The second half of `MayMatch` cannot be reused either, because `filter_.MayMatch` takes an entry of the table, and a noted name may have none. So I ask both questions: the folder first, then the name with its path in the subject.

The folder question is worth keeping in front for two reasons. It lets a whole folder of changed names be skipped without folding any of them, and it covers terms that are decided by something on the way to the folder. The subject's `whole_way` stays false, which says that the folders on the way have been asked about before, and entering the folder does that. I still want to check that `Enter` covers the terms that match a whole name in this way, as its description suggests.

Names noted in the same folder probably follow one another, so I keep the last folder and its answer in a small helper class in the anonymous namespace and make its path once. If names of different folders alternate, the result is the same and only costs more. The helper holds a view that `FolderPaths` keeps valid until its next call. Nothing else asks `paths_` while `RankNoted` runs, so that view stays good for as long as the helper uses it.

The type of a noted name is unknown, and here paths add a subtlety. The path of a folder ends with a slash and that of a file does not. A term such as `photos/old/` is in `/photos/old/` but not in `/photos/old`, so asking once with a fixed form would wrongly drop a changed folder. `MayMatchSomehow` already tries a regular file, a folder and an unknown type in turn, so that is where the path's entry has to be set, each time with the current `is_folder`. The name is kept as soon as one of the three is not refused.

The helper leaves `filter_` in the last folder it entered, even if that folder was refused. This is harmless, because the helper exists only when `by_paths_` is set, and in that case `MayMatch` enters the right folder before it asks about any entry. I put a comment there, since that repeated `Enter` is now something the code relies on. When paths do not matter, no helper is made, `subject.path` stays null, and the calls to `Ask` are those of today.

The path used is the one the table has for the folder. If the folder has been renamed since, the name is judged by its old place. Entries of the table are judged the same way in `MayMatch`, so noted names become consistent with them. A renamed folder is probably met again by the code that looks changes up, which is outside what ranking decides.

A test should note the same name in a folder that fits a path term and in one that does not, and expect just the fitting one, with its original place. A second case should note a name that fits only as a folder, through a term ending in a slash, and expect it to be kept. A third should run a query without path terms over the same noted names and expect both of them. Noting names of the two folders alternately would also pin down that the remembered answer belongs to the right folder.

@@ -6,8 +6,12 @@
 #include <climits>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "nas/match/entry_path.h"
+#include "nas/search/judge.h"
 #include "nas/search/spans.h"
 
 namespace nas {
@@ -92,6 +96,37 @@
   text.remove_suffix(1);
   return text.substr(0, text.find('\1'));
 }
+
+// Where noted names lie, for terms about paths. Names of one folder mostly follow each other: its
+// path is made, and asked about, once for all of them.
+class NotedPlaces {
+ public:
+  // Everything is borrowed. `filter` stays in the folder that was entered last, and nobody else
+  // may ask `paths` in the meantime.
+  NotedPlaces(const Location& location, FolderPaths& paths, EntryFilter& filter)
+      : paths_(paths), filter_(filter) {
+    path_.SetBase(PathBaseOf(location));
+  }
+
+  // The names that follow lie in this folder. False where nothing in it can match.
+  bool Enter(FolderId folder) {
+    if (folder == folder_) return may_match_;
+    const std::string_view path = paths_.Of(folder);
+    path_.SetFolder(path);
+    may_match_ = filter_.Enter(path);
+    folder_ = folder;
+    return may_match_;
+  }
+  // Of an entry in that folder, once it is told which.
+  EntryPath& path() { return path_; }
+
+ private:
+  FolderPaths& paths_;
+  EntryFilter& filter_;
+  EntryPath path_;
+  FolderId folder_ = NameTable::kNoFolder;
+  bool may_match_ = false;
+};
 
 // The folder that the entry lies in: `from` or a later one.
 FolderId FolderFrom(const NameTable& table, FolderId from, EntryId entry) {
@@ -242,18 +277,25 @@
   }
 }
 
+// Where paths count, the folder is entered each time: the filter may be in any other, such as the
+// last one of the noted names.
 bool IndexRank::MayMatch(EntryId entry) {
   if (by_paths_ && !filter_.Enter(paths_.Of(table_.folder_of(entry)))) return false;
   return filter_.MayMatch(entry);
 }
 
-// What has just changed is taken to be new.
+// What has just changed is taken to be new. Where paths count, names are left out by the path that
+// the table has of their folder, as its own entries are.
 void IndexRank::RankNoted(const std::vector<IndexNames::NotedName>& noted) {
+  std::optional<NotedPlaces> places;
+  if (by_paths_) places.emplace(location_, paths_, filter_);
   FoldedName name;
   for (size_t i = 0; i < noted.size(); ++i) {
+    if (places && !places->Enter(noted[i].folder)) continue;
     name.Set(*noted[i].name);
     QuerySubject subject;
     subject.name = &name;
+    if (places) subject.path = &places->path();
     if (!MayMatchSomehow(subject)) continue;
     const InstantRank rank = ranking_.Rank(name.folded(), DepthIn(noted[i].folder), INT64_MAX);
     noted_.push_back({rank, -1 - static_cast<std::int64_t>(i)});
@@ -261,11 +303,15 @@
   std::ranges::sort(noted_);
 }
 
-// Types are not known: any may be it.
+// Types are not known: any may be it. The path, where there is one, is that of each type in turn,
+// since a folder's ends with a "/".
 bool IndexRank::MayMatchSomehow(QuerySubject& subject) const {
   for (const unsigned char type : {DT_REG, DT_DIR, DT_UNKNOWN}) {
     subject.is_folder = type == DT_DIR;
     subject.is_file = type == DT_REG;
+    if (subject.path != nullptr) {
+      subject.path->SetEntry(subject.name->name(), subject.is_folder);
+    }
     if (Ask(query_, subject) != Answer::kNo) return true;
   }
   return false;
